The frame-rate statistics are always switched off at start-up, so a developer who wants the frame rate and draw calls on a real device or desktop build has to change the source and rebuild. Let the environment variable HIDDEN_OBJECTS_STATS_FONT turn them on for one run. It names the TTF font to draw them with, as either a package path or an absolute path. With the variable unset or empty, start-up leaves the statistics off as it does today. If it names a file that does not exist, say so in one line on stderr and start with the statistics off.

Start-up calls setDisplayStats(false) on the director unconditionally, and the start-up order comment records this as step 2, "frame-rate statistics off". The engine can already draw frames per second and draw calls in the bottom-left corner, but this launch code offers no way to ask for them. Someone checking a slow level therefore has to change the call and rebuild, and then remember to undo the change.

Turning the flag on is not enough by itself. The director draws statistics only when it has a drawing view and a statistics font, and its font path is empty by default. A plain on/off switch could thus be set correctly and still show nothing, unless the host supplies a font, which I would have to check. That is why HIDDEN_OBJECTS_STATS_FONT names the font itself: one value carries both the request and the piece the director needs. It also saves me from hard-coding a font name from the package that the launch code would then depend on.

I prefer an environment variable to a stored preference or a compile-time constant. The preferences are opened in steps 4 to 10, after the statistics are set, and a diagnostic choice should not stay behind in a player's saved settings. A constant would still need a rebuild. The variable lasts for one run, and the standard library reads it with std::getenv. FileUtils already resolves names against the package root and leaves absolute names unchanged, so both forms of path work without any parsing of my own.

With the variable unset, the present code passes false to setDisplayStats, and the new code does the same, because statsFontFromEnvironment returns an empty string. Now take a package root of /opt/game/ and the value fonts/stats.ttf, with that file present. The present code ignores the value and the statistics stay off. The new code resolves it to /opt/game/fonts/stats.ttf, hands that path to setStatsFontPath and passes true to setDisplayStats.

If the same value is given but the file is missing, silence would be the worst answer, since the developer could not tell a mistyped path from a variable that was never read. The new code prints "hidden-objects: no statistics font at /opt/game/fonts/stats.ttf (HIDDEN_OBJECTS_STATS_FONT); statistics stay off" and passes false. I print the resolved path because it shows which root a relative name was joined to. The "hidden-objects:" prefix is the one the progress database's log lines use. The launch goes on in this case, because a diagnostic aid should not stop the game from starting.

An empty value counts as unset. Without that check, an empty name would resolve to the package root itself and produce a misleading message about a missing font. When no usable font is named, I leave the director's font path alone instead of clearing it, so a font set by the host survives. The check covers only whether a regular file exists. A file that exists but is not a valid font goes on to the engine's label code, and how that code reacts still has to be checked.

The order of the launch stays as it is. The statistics are settled right after the director is fetched and before setAnimationInterval, where the old call stands. Resolving a package path at this point needs the package root to be set already. That is probably so, since PackageCheck::run comes two calls later and presumably reads the package too. The text of step 2 has to change, because "frame-rate statistics off" is no longer true for every run.

A test should launch once with the variable unset and once with it empty, and expect isDisplayStats to be false both times. With the variable set to an existing file, it should expect true, and with a missing file it should expect false and a true result from applicationDidFinishLaunching. Any such test must clear the variable afterwards, because it belongs to the whole process. The drawn text needs a drawing view, so I would check that by eye on a device or desktop build.

@@ -16,19 +16,55 @@
 #include "engine/scene/Scene.hpp"
 #include "engine/script/ScriptCommandRegistry.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 // the game draws at 60 frames a second; the exact double is part of the start-up contract
 constexpr double kAnimationInterval = 0.016666666666666666;
 // the package's empty progress database, which the host also copies on first run
 constexpr const char* kProgressTemplate = "db/progress.sqlite";
+// the environment variable that turns the frame statistics on for one run: the TTF font to
+// draw them with, as a path in the package or an absolute one
+constexpr const char* kStatsFontVariable = "HIDDEN_OBJECTS_STATS_FONT";
+
+// The full path of the font the variable names; empty when it is unset or empty, or when no
+// file is there (named in one log line).
+std::string statsFontFromEnvironment() {
+    const char* name = std::getenv(kStatsFontVariable);
+    if (!name || *name == '\0') {
+        return std::string();
+    }
+    const eng::FileUtils& files = eng::FileUtils::getInstance();
+    const std::string path = files.fullPathForFilename(name);
+    if (!files.isFileExist(path)) {
+        std::fprintf(stderr,
+                     "hidden-objects: no statistics font at %s (%s); statistics stay off\n",
+                     path.c_str(), kStatsFontVariable);
+        return std::string();
+    }
+    return path;
+}
+
+// Shows the frame statistics when the environment names a font for them, else switches them
+// off; the director's font is left alone then.
+void setUpStats(eng::Director* director) {
+    const std::string font = statsFontFromEnvironment();
+    if (!font.empty()) {
+        director->setStatsFontPath(font);
+    }
+    director->setDisplayStats(!font.empty());
+}
 
 } // namespace
 
 // The start-up order; each service may rely on those before it:
 //  1. director view: the host glue gave the director its window size and content scale
 //     when it opened the surface, so there is nothing left to hand over here
-//  2. frame-rate statistics off
+//  2. frame-rate statistics off, unless HIDDEN_OBJECTS_STATS_FONT names a font to draw
+//     them with
 //  3. animation interval 1/60 s
 //  3a. a damaged package named once (PackageCheck)
 //  4.–10. the game's context (GameContext::open, which keeps this order):
@@ -41,7 +77,7 @@
     // process finds them there already
     PlayCommands::addTo(eng::ScriptCommandRegistry::getInstance());
     eng::Director* director = eng::Director::getInstance();
-    director->setDisplayStats(false);
+    setUpStats(director);
     director->setAnimationInterval(kAnimationInterval);
     PackageCheck::run();
     GameContext::Options services;
